When a dataset has an audit stamp column but does not accept the value, the stamp is lost without a word, and the row later shows no author or date, or outdated ones. Such a loss should produce a warning naming the table, the columns and the likely reason.

Stamp goes through the column and value pairs, skips the columns the dataset lacks, and calls query.SetValue for the others. SetValue returns a bool, which Stamp discards. TQDQuery declares that SetValue works only while inserting or editing and returns false for an unknown column. Since HasField has already ruled out the unknown column, a false here most probably means that the dataset is in the wrong state. That is a mistake in the calling code, and at present nothing reveals it.

I want the missing column and the refused value to stay separate cases. A table with only some of the stamps is legitimate, as the comment in the loop says, so it must remain silent. Only a field that exists and refuses its value counts as a failure. I collect those column names and issue one qWarning after the loop, so a row with two refused stamps gives one message instead of two. StampInsert and StampUpdate return void and are called from the dataset's own code, so returning a result would mean changing the header and those callers. A message box would be wrong too, because the dataset layer does not show anything itself. The warning also uses IsEditing to tell a dataset in the wrong state from one that refused the value for another reason.

Take an update stamp on a dataset whose TableName is VOLUMES, which has EDIT_NAME and EDIT_DATE but is only browsing. Today both SetValue calls return false and Stamp ends silently. With the change, the same call still writes nothing, but it warns: Audit stamps EDIT_NAME, EDIT_DATE not written to table "VOLUMES": the dataset is not inserting or editing. If the same dataset is editing and accepts both values, they are written as before and there is no warning.

A test should pin down three cases: the single warning for a browsing dataset, silence when a stamp column is absent, and silence when every value is accepted. A dataset without a table name gives empty quotes in the message, which I accept, because the column names and the reason still help. I leave the SQL statement out of the message, since it can be long and may contain search values. The comment at the top of the file should mention the warning as well.

@@ -3,9 +3,11 @@
  * ForUpdate pair the creator or editor column with QDGlobal::CurrentUserName and the date column
  * with today's date as yyyy-MM-dd text. StampInsert and StampUpdate write these values into the
  * dataset's fields that exist, while RefreshValueRules puts them into its matching insert and edit
- * rules.
+ * rules. A field that exists but does not take its stamp is named in a warning.
  */
 #include "data/AuditStamps.h"
+
+#include <QDebug>
 
 #include "data/Clock.h"
 #include "data/QDGlobal.h"
@@ -26,12 +28,20 @@
 }
 
 void Stamp(TQDQuery& query, const TAuditStamps::TValues& values) {
+    QStringList refused;
     for (const auto& [column, value] : values) {
         // Columns the dataset lacks are skipped, so a table with only some of the stamps is still
         // filled for those it has.
-        if (query.HasField(column)) {
-            query.SetValue(column, value);
+        if (query.HasField(column) && !query.SetValue(column, value)) {
+            refused.append(column);
         }
+    }
+    // A column that is there but takes no value is a fault of the calling code: the row would
+    // be kept without saying who wrote it or when.
+    if (!refused.isEmpty()) {
+        qWarning("Audit stamps %s not written to table \"%s\": the dataset %s",
+                 qUtf8Printable(refused.join(QStringLiteral(", "))), qUtf8Printable(query.TableName()),
+                 query.IsEditing() ? "refused the value" : "is not inserting or editing");
     }
 }
 }  // namespace
